When the electronic-seal library refuses a signature and states that the text has not changed, but gives no verdict line, the check still reports the text as changed. The user is then told that the document was altered, which the library has denied. Such a refusal should be reported as a refused seal. Its reason should come from the captions and values the library supplies about the seal, on one line, or be a plain statement that no reason was given when there are none. Refusals that carry a verdict line must keep their present wording.

The presenter callback `keepRefusal` copies two facts out of the details the library hands it: whether the text changed, and the verdict line. `refusalOf` then answers `Changed` if nothing was described, if `textChanged` is set, or if `reason` is empty. The third condition is the problem. An empty `reason` says only that the library found no words, yet it is treated as evidence about the document.

The difference matters because the two outcomes mean different things to whoever reads the verdict. `Changed` says the text differs from what was signed, while `Refused` says the signature vouches for nothing and requires a reason to show. The library's `textChanged` field is non-zero exactly when the signature is sound but was made over other text, so a zero there already rules out the claim we make today.

Take details with `valid` 0, `textChanged` 0, a null `verdict`, and two items: "单位" with "甲公司" and "有效期至" with "2020-01-01". At present `reason` becomes an empty string and the result is `Changed` with no reason. With the new code the result is `Refused` with the reason "单位：甲公司；有效期至：2020-01-01". That does not spell out the cause, but it tells the user which seal was refused and shows the date that may explain it.

Simply dropping the `isEmpty` condition is not enough, because `Refused` would then arrive with an empty reason and the user would see a blank explanation. Returning `Unverifiable` is also wrong, since the check did complete and the library gave its answer. The details already contain an array of captions and values that the callback ignores, so they are the natural second source. If they yield nothing either, a fixed sentence, "印章未通过验证，印章库未说明原因", states honestly that the seal failed and no reason was given.

The reason has to be composed inside `keepRefusal`, because nothing handed to the presenter outlives its call. Keeping the `items` pointer in `Refusal` and reading it after `ShowESealCert` returns would read dead memory. Building an `OUString` in the callback copies the text in time, just as the verdict is copied now. It also means that a described refusal always has a reason, so `refusalOf` can decide on `described` and `textChanged` alone.

The item lines need some care. A null `items` pointer is treated as an empty list whatever `itemCount` says. An item with a null or empty value is skipped, since a bare caption tells the user nothing, and the separator is added only after an earlier item has been written, so a skipped first item leaves no leading "；". An item with a value but no caption contributes the value alone. I assume the library's captions do not already end in a colon; that still has to be checked, because otherwise the colon would be doubled.

The other paths keep their results. A non-empty verdict is used as it stands and the items are never consulted, so a seal refused with the verdict "印章已过期" still gives exactly that reason. If `textChanged` is non-zero the answer is still `Changed` with an empty reason, even though a composed reason may have been stored in `Refusal`. If the presenter is never called with a refusal, `described` stays false and the answer is `Changed` as before. The operations reach this check through `checkSealLibrarySignature`, whose signature does not move, and `SealVerdict` already provides for a refusal with a reason.

Tests should use a small test library that supplies the library's answers, since the binding's calls are not virtual and a stand-in binding could not override them; the program's tests probably already have one. They should pin the example above, the same details with an empty first value to prove there is no stray separator, and details with no items to prove the fixed sentence appears. Two further cases should guard what must not move: a verdict together with items gives only the verdict, and a non-zero `textChanged` with no verdict still gives `Changed` with an empty reason.

@@ -11,12 +11,41 @@
 {
 namespace
 {
+// How the lines of a seal's details read as one, and what is said where the library says nothing.
+constexpr char kAfterCaption[] = u8"：";
+constexpr char kBetweenItems[] = u8"；";
+constexpr char kNoReasonGiven[] = u8"印章未通过验证，印章库未说明原因";
+
 struct Refusal
 {
     bool described = false;
     bool textChanged = false;
+    /// Never empty once the refusal is described.
     OUString reason;
 };
+
+/// The captions and values of the seal's details on one line; an item without a value is left
+/// out. Empty when no item has a value.
+OUString itemsOnOneLine(const KTXESealDetails& details)
+{
+    OUString line;
+    const int itemCount = details.items ? details.itemCount : 0;
+    for (int index = 0; index < itemCount; ++index)
+    {
+        const KTXESealDetailItem& item = details.items[index];
+        if (!item.value || !*item.value)
+            continue;
+        if (!line.isEmpty())
+            line += fromUtf8(kBetweenItems);
+        if (item.label && *item.label)
+        {
+            line += OUString::fromUtf8(item.label);
+            line += fromUtf8(kAfterCaption);
+        }
+        line += OUString::fromUtf8(item.value);
+    }
+    return line;
+}
 
 void keepRefusal(void* context, const KTXESealDetails* details)
 {
@@ -26,6 +55,11 @@
     refusal->described = true;
     refusal->textChanged = details->textChanged != 0;
     refusal->reason = details->verdict ? OUString::fromUtf8(details->verdict) : OUString();
+    // The details do not outlive this call, so what stands in for a verdict is read here.
+    if (refusal->reason.isEmpty())
+        refusal->reason = itemsOnOneLine(*details);
+    if (refusal->reason.isEmpty())
+        refusal->reason = fromUtf8(kNoReasonGiven);
 }
 
 /// Why the library refused: its answer to verification is a bare 0, its details window says why.
@@ -38,7 +72,8 @@
     sealLibrary.ShowESealCert(text.getStr(), text.getLength(), signature.getStr(),
                               signature.getLength());
     sealLibrary.SetESealDetailsPresenter(nullptr, nullptr);
-    if (!refusal.described || refusal.textChanged || refusal.reason.isEmpty())
+    // A missing verdict line is no sign of a changed text: the library says that by itself.
+    if (!refusal.described || refusal.textChanged)
         return { SealVerdict::Outcome::Changed, OUString() };
     return { SealVerdict::Outcome::Refused, refusal.reason };
 }
